The tests for DER signatures spell most of their malformed and full-size inputs as raw bytes with lengths counted by hand. It is hard to see which single defect a case is about, and a miscounted length can leave a refusal case passing for the wrong reason. The conversion to raw r and s is also run twice for the small signature, while the full-size signature is only checked for being accepted. The inputs should read as what they are, and each accepted DER case should state its expected raw bytes. Every input tested today must stay byte for byte the same.

The DER inputs in these tests are string literals in which tag, length and content bytes run together, and most of them carry an explicit byte count as a second constructor argument. `kDer` is eight bytes with an `8` after it, and the "needless zero byte" case is nine bytes with a `9`. The count is needed because some inputs contain a zero byte, at which a plain `const char*` conversion would stop. So each such input holds up to three lengths that a person has to keep in step: the sequence length, the integer lengths and the constructor argument.

This matters most for the refusal cases. They only assert that `DerSignatureToRaw` returns false, and the error text is merely printed when the assertion fails. If the "needless zero byte" literal had `8` instead of `9`, the string would lose its last byte. The function should still refuse it, but because of a truncated sequence and no longer because of the needless zero. The case would stay green while testing something else, so I want the lengths computed wherever the case is not itself about a wrong length.

The two full-size inputs are worse to read. They mix a literal prefix, `std::string(1, '\0')`, a high byte and `r32.substr(1)`, and one has to add up the pieces to see that each integer has 33 content bytes and that `\x46` is right. What the case means is short: r starts with a zero byte and `\x80`, s starts with a zero byte and `\xff`, and 31 filler bytes follow each pair.

I therefore add two small helpers near `kDer`. `DerValue` writes a tag, a one-byte length and the content, and `DerSignature` wraps the content bytes of r and s as two integers in a sequence. Neither judges the content, because the refusal cases need integers that are negative, empty or not minimal. One length byte is enough, since the largest sequence here has 70 content bytes and the short form of a DER length reaches 127.

Two worked inputs show that the bytes do not move. The "zero-length integer" case is now the literal 30 05 02 00 02 01 01 with a count of 7. `DerSignature("", "\x01")` gives the integers 02 00 and 02 01 01, which are five bytes together, so the sequence is again 30 05 02 00 02 01 01. For the full values, two leading bytes plus the 31-byte `tail` make 33, which is `\x21`. Each integer then takes 35 bytes, and the sequence length comes out as 70, which is `\x46`, as it is written by hand now.

A helper that builds test data can itself be wrong, and then many cases would shift together. For that reason `kDer` stays spelled out byte by byte, and the DER test first asserts that `DerSignature("\x01", "\x01")` equals it. The cases about a bad frame also start from `kDer`: the wrong sequence length replaces its first two bytes with `\x30\x07`, and the wrong tag replaces its first byte with `\x31`. Each of them then shows just the bytes that are at fault.

Strings with an embedded zero still need care. I use the standard `s` literal suffix, which takes the length from the literal itself, so `"\0\x01"s` has two bytes. Without the suffix, `"\0\x01"` passed to a `std::string` parameter would become empty, and the needless-zero case would silently turn into the zero-length one. That trap deserves a comment at the helper. The same suffix also tidies the base64 round-trip list, where `std::string("\0\xff\x80", 3)` has the same hand-counted length.

The second awkwardness is the structure of the DER table. Its `good` flag only says whether the conversion succeeds, so after the loop the test converts `kDer` a second time to look at the resulting bytes. The full-size signature never gets that look. A conversion that accepted it but kept the leading zero, or shifted s, would pass. I replace the flag with the expected raw string, left empty for a refused input, and compare once inside the loop.

That single comparison loses nothing. If a malformed input were accepted, the 64 raw bytes would be compared with an empty string and fail, and if a good input were refused, an empty string would be compared with 64 bytes and fail too. The small signature still expects 31 zeros, 01, 31 zeros, 01. The full one now expects `\x80`, the tail, `\xff` and the tail, which follows from the documented contract that the result is r and s as 32-byte big-endian numbers, without the DER sign byte. I zero the buffer at its declaration so that it never holds indeterminate bytes.

In the table of refused offers, `badDer` serves a single row and needs a trailing remark to explain that r is negative. With the helper, the row can hold `DerSignature("\x81", "\x01")` directly, which yields the same eight bytes and sits beside the name "negative integer". The expected error text of that row stays as it is. I leave the parser rows that do not involve DER alone, because their text is already the thing under test.

@@ -16,9 +16,26 @@
 namespace havrek {
 namespace {
 
+using namespace std::string_literals;
+
 // A DER signature of the right shape (r = 1, s = 1); its value is checked
 // elsewhere, by the platform.
-const std::string kDer("\x30\x06\x02\x01\x01\x02\x01\x01", 8);
+const std::string kDer = "\x30\x06\x02\x01\x01\x02\x01\x01"s;
+
+constexpr char kDerInteger = '\x02';
+constexpr char kDerSequence = '\x30';
+
+// One DER value: the tag, the length in a single byte (so at most 127 bytes of content), the content.
+std::string DerValue(char tag, const std::string& content) {
+  return std::string(1, tag) + static_cast<char>(content.size()) + content;
+}
+
+// A sequence of two integers with the content bytes given, whether or not they are valid integers.
+// Content with a zero byte needs the s suffix, or it ends at that byte.
+std::string DerSignature(const std::string& r, const std::string& s) {
+  return DerValue(kDerSequence, DerValue(kDerInteger, r) + DerValue(kDerInteger, s));
+}
+
 const std::string kBody = "[NewSetup]\r\nVersionNew=2\r\n";
 const std::string kSigned = ";signed=2026-12-11T13:00:00Z key=0123456789abcdef\r\n";
 
@@ -43,7 +60,6 @@
 }
 
 TEST(SignedOffer, AnythingButTheExactTwoLinesAtTheEndIsRefusedWithItsReason) {
-  const std::string badDer("\x30\x06\x02\x01\x81\x02\x01\x01", 8);  // r negative
   const struct {
     const char* name;
     std::string offer;
@@ -80,7 +96,7 @@
       {"base64 with a blank", kBody + kSigned + ";signature=" + Base64Encode(kDer) + " \r\n", "not valid base64"},
       {"base64 without padding", kBody + kSigned + ";signature=MAYCAQECAQE\r\n", "not valid base64"},
       {"not DER", kBody + kSigned + Signature("not a signature"), "no DER ECDSA"},
-      {"negative integer", kBody + kSigned + Signature(badDer), "no DER ECDSA"},
+      {"negative integer", kBody + kSigned + Signature(DerSignature("\x81", "\x01")), "no DER ECDSA"},
       {"two signatures", kBody + kSigned + Signature() + kSigned + Signature(), "a second signature"},
       {"a signed line inside", kSigned + kBody + kSigned + Signature(), "a second signature"},
       {"too large", std::string(kMaxOfferSize, ';') + kSigned + Signature(), "larger than"},
@@ -151,8 +167,7 @@
 }
 
 TEST(SignedOffer, Base64AndDerAreReadOnlyInTheirOneCanonicalForm) {
-  for (const std::string bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
-                                  std::string("foob"), std::string("\0\xff\x80", 3)}) {
+  for (const std::string bytes : {""s, "f"s, "fo"s, "foo"s, "foob"s, "\0\xff\x80"s}) {
     // The output starts as "x" to show that decoding replaces the string rather than appending to
     // it.
     std::string back = "x";
@@ -168,38 +183,36 @@
     EXPECT_FALSE(Base64Decode(bad, bytes)) << bad;
   }
 
-  const std::string r32(32, '\x11');
+  // The helper must give the same bytes as the signature spelled out by hand.
+  ASSERT_EQ(DerSignature("\x01", "\x01"), kDer);
+  // Follows the leading one or two bytes of a full-size integer.
+  const std::string tail(31, '\x11');
+  // The raw form is r then s, each as 32 big-endian bytes padded with leading zeros, so r = 1 and
+  // s = 1 give 31 zeros, 01, 31 zeros, 01.
   const struct {
     const char* name;
     std::string der;
-    bool good;
+    std::string raw;  // empty when the DER is refused
   } cases[] = {
-      {"small values", kDer, true},
-      {"full values with their zero byte", "\x30\x46\x02\x21" + std::string(1, '\0') + "\x80" + r32.substr(1) +
-                                               "\x02\x21" + std::string(1, '\0') + "\xff" + r32.substr(1), true},
-      {"needless zero byte", std::string("\x30\x07\x02\x02\x00\x01\x02\x01\x01", 9), false},
-      {"zero-length integer", std::string("\x30\x05\x02\x00\x02\x01\x01", 7), false},
-      {"33 bytes without a zero", "\x30\x46\x02\x21\x01" + r32 + "\x02\x21" + std::string(1, '\0') + "\x80" + r32.substr(1),
-       false},
-      {"sequence length wrong", std::string("\x30\x07\x02\x01\x01\x02\x01\x01", 8), false},
-      {"byte after the sequence", kDer + std::string(1, '\0'), false},
-      {"one integer", std::string("\x30\x03\x02\x01\x01", 5), false},
-      {"not a sequence", std::string("\x31\x06\x02\x01\x01\x02\x01\x01", 8), false},
+      {"small values", kDer, std::string(31, '\0') + "\x01" + std::string(31, '\0') + "\x01"},
+      {"full values with their zero byte", DerSignature("\0\x80"s + tail, "\0\xff"s + tail),
+       "\x80" + tail + "\xff" + tail},
+      {"needless zero byte", DerSignature("\0\x01"s, "\x01"), ""},
+      {"zero-length integer", DerSignature("", "\x01"), ""},
+      {"33 bytes without a zero", DerSignature("\x01\x11" + tail, "\0\x80"s + tail), ""},
+      {"sequence length wrong", "\x30\x07" + kDer.substr(2), ""},
+      {"byte after the sequence", kDer + '\0', ""},
+      {"one integer", DerValue(kDerSequence, DerValue(kDerInteger, "\x01")), ""},
+      {"not a sequence", "\x31" + kDer.substr(1), ""},
   };
   // The signature line's DER, as the stub hands it to the system's check.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned char rs[plat::kP256SignatureSize];
+    unsigned char rs[plat::kP256SignatureSize] = {};
     std::string error;
-    EXPECT_EQ(DerSignatureToRaw(c.der, rs, error), c.good) << error;
-  }
-  unsigned char rs[plat::kP256SignatureSize];
-  std::string error;
-  ASSERT_TRUE(DerSignatureToRaw(kDer, rs, error));
-  // The raw form is r then s, each as 32 big-endian bytes padded with leading zeros, so r = 1 and
-  // s = 1 give 31 zeros, 01, 31 zeros, 01.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rs), sizeof rs),
-            std::string(31, '\0') + "\x01" + std::string(31, '\0') + "\x01");
+    const bool converted = DerSignatureToRaw(c.der, rs, error);
+    EXPECT_EQ(converted ? std::string(reinterpret_cast<const char*>(rs), sizeof rs) : std::string(), c.raw) << error;
+  }
 }
 
 TEST(SignedOffer, DigestsReadFromHexInEitherCase) {
